When the loading screen starts a new showing on a screen that already had one, the old page stays on under the new one. If the last Next press has already happened, the loading icon also stays visible and the Next button stays hidden, so the player cannot go on. A new showing should begin with the previous pages off, the icon hidden and Next available. Switching a page off, between pages or between showings, should also leave its parent on when that parent holds the screen, Next or the icon. The first showing should leave the scene as designed.

A showing begins in `ShowStory`, `ShowTutorial` or `ShowRandom`. Each fills `_windowQueue` and calls `EnableWindow` for node 0. None of them looks at what the queue held before, so the record of what is currently on the screen is overwritten without being used.

The only place that switches a page off is the line in `EnableWindow` that runs when `node > 0`, and it handles the node just before the current one in the same queue. The last page of a queue has no following node, so nothing switches it off. That is harmless when the scene goes away after the load, but not when the same object starts another showing. The component's `OnEnable` runs on each change to active and enabled, and the three `Show` methods are public, so a second showing is an ordinary use of the class.

The last Next press leaves two more things behind. Its listener switches `loadIcon` on, requests the load and then switches the button's object off. No line in the regions I am changing reverses either step. `EnableWindow` does wire a fresh listener for the new showing, but it attaches it to a button that the player cannot see.

Take a tutorial showing followed by a random one. `ShowTutorial` queues one entry, so node 0 is also the last node, and pressing Next turns the icon on and hides the button. With the present lines, `ShowRandom` then replaces the queue and activates a random page. `tutorialWindow` is still on, the icon is still on, and Next is still off. With the new lines, the old entry is taken out of the queue first, `tutorialWindow` goes off, the icon goes off and Next comes back. Only then is the random page drawn and shown.

The queue is the right source for this cleanup, because a fully read window is replaced in its entry by the random page that was really shown. Closing the entries of the old queue therefore reaches that page too. I close every entry rather than try to remember the current node, because the class has no member for the current node and the header stays as it is. Pages that are already off are skipped, so entries that were never reached normally cost nothing.

I take the old queue out with `std::exchange` and pass it to a helper in the anonymous namespace. The queue is private, so the helper receives it as an argument, while `btnNext`, `loadIcon` and `storyWindows` are public members of the controller. Moving the queue out also means that the loop works on its own vector while `SetActive` calls run code in other components.

`OpenedObjects::Deactivate` looks like the obvious tool for the closing, but it switches the parent of each active page off without knowing what else the parent contains. Until now a tutorial or random page on its own was never switched off, so a scene may well place such a page directly beside the Next button, or directly under the object that carries the controller. Switching that parent off would hide the controls. It could also disable the screen in the middle of its own showing, and switching the parent on again would then start another showing from inside the first one.

So `ClosePages` checks the parent first. `HoldsControls` asks whether the parent is, or is an ancestor of, the screen's object, the button's object or the icon. If it is, the page goes off and the parent stays on. Otherwise the parent goes off as it does today, which matters for a container that has its own background. `Deactivate` itself stays unchanged, since it is public and has no screen to ask about.

The same weakness exists between two nodes of one queue, so I use `ClosePages` there as well. Suppose a queue has two entries, the first page sits under a panel together with Next, and the second page sits under another object. With the present lines, stepping to node 1 switches the panel off, and Next disappears although it is then wired for node 1. With the new lines, only the first page goes off, the panel stays on, and Next remains usable. For pages in a container of their own, stepping behaves as before.

Order matters in the reset. The old pages are closed before `EnableWindow` activates the new one, because both can share a parent and the parent follows the latest call. If the random draw returns the page that was already showing, that page goes off and comes on again, so it ends up visible. The reset also comes before `GetStoryQueue`. That call probably throws when no progress record is loaded, and in that case the screen has no stale page left on it and the queue does not claim one either.

An empty old queue means that this is the first showing, and the helper then returns at once. I prefer this to resetting the icon and the button unconditionally, because the initial state of the scene belongs to the designer. The reset is meant to undo what an earlier showing did and nothing more.

In the last listener I replace the two inline checks with the small helpers `SetIconShown` and `SetNextShown`, which the reset also uses. The order there is unchanged: icon on, load requested, button off. One consequence has to be accepted: if something starts a new showing after the load is requested but before the scene changes, Next becomes available again and a second load could be requested. That is what starting a showing has to mean, but whoever reopens the screen during a load should check that case.

Two comments need attention. The one in the random branch says that the next node's `Deactivate` switches the page off, which would no longer be true, so it now speaks of closing the entry. The file comment gains a sentence about the second use of the queue. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin down the reopened screen first: press Next on a tutorial showing, call `ShowRandom`, and expect `tutorialWindow` off, one random page on, the icon off and the button's object on. A second test should place a page beside Next under one parent, step to a page under another parent, and expect the first parent still active. A third should run a first showing with the icon deliberately left on in the scene and expect it to stay on. A page in its own container should still take that container off when it closes.

@@ -4,13 +4,16 @@
  * EnableWindow for node 0. A story queue holds whole windows, one entry per page to read, and
  * EnableWindow picks the actual page from the progress record at the moment of showing. The queue
  * must therefore be walked in order, since each story page shown advances the record that the next
- * node reads.
+ * node reads. The queue is also the only note of what is on the screen: a new showing on the same
+ * screen first closes the pages of the old queue and takes back what the last Next press did to the
+ * loading icon and the button.
  */
 #include "menu/loading/LoadWindowController.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -40,6 +43,57 @@
     for (const auto& entry : WlEnumNames(static_cast<CompanyMode*>(nullptr)))
         if (entry.value == static_cast<std::int64_t>(mode)) return entry.name;
     return std::to_string(static_cast<int>(mode));
+}
+
+// True when `object` is `root` or lies anywhere below it.
+bool Holds(const engine::GameObject& root, const engine::GameObject& object) {
+    for (const auto* node = &object; node; node = node->parent())
+        if (node == &root) return true;
+    return false;
+}
+
+// The screen, its Next button and its loading icon serve every page, so an object that holds one
+// of them must not go off together with a single page.
+bool HoldsControls(const engine::GameObject& object, const LoadWindowController& screen) {
+    if (Holds(object, screen.gameObject())) return true;
+    const auto* next = screen.btnNext.Get();
+    if (next && Holds(object, next->gameObject())) return true;
+    const auto* icon = screen.loadIcon.Get();
+    return icon && Holds(object, *icon);
+}
+
+// Switches off the active pages of a queue entry. Unlike OpenedObjects::Deactivate it knows the
+// screen: a parent that holds the controls stays on. Switching off a parent of the screen itself
+// would disable the controller, and the next Activate would start another showing.
+void ClosePages(const LoadWindowController::OpenedObjects& entry, const LoadWindowController& screen) {
+    for (const auto& page : entry.objects) {
+        auto* live = page.Get();
+        // The parent of an inactive page may be showing another page, so it is left alone.
+        if (!live || !live->activeSelf()) continue;
+        live->SetActive(false);
+        auto* parent = live->parent();
+        if (parent && !HoldsControls(*parent, screen)) parent->SetActive(false);
+    }
+}
+
+void SetIconShown(const LoadWindowController& screen, bool shown) {
+    if (auto* icon = screen.loadIcon.Get()) icon->SetActive(shown);
+}
+
+void SetNextShown(const LoadWindowController& screen, bool shown) {
+    if (auto* button = screen.btnNext.Get()) button->gameObject().SetActive(shown);
+}
+
+// Makes the screen ready for a new showing; `previous` is the queue of the one before. Any entry
+// can have a page on, since Next may have been pressed any number of times.
+void ClearLastShowing(const LoadWindowController& screen,
+                      const std::vector<LoadWindowController::OpenedObjects>& previous) {
+    // The first showing finds the scene as the designer left it, and there is nothing to undo.
+    if (previous.empty()) return;
+    for (const auto& entry : previous) ClosePages(entry, screen);
+    // The Next press on the last page switches these two the other way.
+    SetIconShown(screen, false);
+    SetNextShown(screen, true);
 }
 
 }  // namespace
@@ -131,11 +185,14 @@
 }
 
 void LoadWindowController::ShowStory(std::int32_t index) {
+    // Each showing clears the last one before it fills the queue, which still names the old pages.
+    ClearLastShowing(*this, std::exchange(_windowQueue, {}));
     GetStoryQueue(index);
     EnableWindow(0, false);
 }
 
 void LoadWindowController::ShowTutorial() {
+    ClearLastShowing(*this, std::exchange(_windowQueue, {}));
     OpenedObjects page;
     page.objects.push_back(tutorialWindow);
     _windowQueue = {page};
@@ -143,6 +200,7 @@
 }
 
 void LoadWindowController::ShowRandom() {
+    ClearLastShowing(*this, std::exchange(_windowQueue, {}));
     _windowQueue = {DrawRandom()};
     EnableWindow(0, true);
 }
@@ -191,7 +249,7 @@
     if (next) next->onClick.RemoveAllListeners();
     // Comes before the activation below because consecutive nodes can be the same window, whose
     // pages may share a parent.
-    if (node > 0) _windowQueue[node - 1].Deactivate();
+    if (node > 0) ClosePages(_windowQueue[node - 1], *this);
 
     auto& entry = _windowQueue[node];
     if (isRandom) {
@@ -209,9 +267,9 @@
             record.SetShownWindowsCount(entry.index, shown + 1);
             if (shown + 1 == pages - 1) record.SetLastShownWindow(entry.index);
         } else {
-            // The random page replaces the queue entry itself, so the next node's Deactivate
-            // switches off what was really shown. The nested call takes the random branch and
-            // wires Next, hence the return.
+            // The random page replaces the queue entry itself, so closing the entry, for the next
+            // node or for a new showing, switches off what was really shown. The nested call takes
+            // the random branch and wires Next, hence the return.
             entry = DrawRandom();
             EnableWindow(node, true);
             return;
@@ -231,11 +289,11 @@
         next->onClick.AddListener([self] {
             auto* live = self.Get();
             if (!live) return;
-            if (auto* icon = live->loadIcon.Get()) icon->SetActive(true);
+            SetIconShown(*live, true);
             Core::SceneLoader::LoadScene(Core::SceneLoader::Action{});
             // Hidden once loading has been requested, so the player cannot press it again and
-            // request another load.
-            if (auto* button = live->btnNext.Get()) button->gameObject().SetActive(false);
+            // request another load. A new showing on this screen brings it back.
+            SetNextShown(*live, false);
         });
     }
 }
